PostgresServer reads the server's output only while it starts. Later messages pile up in a pipe, so a test that provokes many server errors without running an event loop can stall the server once that pipe is full. What the server said is also thrown away when it ends, so a server that dies by itself leaves no reason behind. The server should be able to print freely whatever the test is doing. If it has ended by itself, the next stop, kill, start or destruction should report how it ended and its last messages, and start should then wait for the new server.

Today m_process runs with merged channels, so everything the server prints arrives through a pipe that QProcess has to empty. The loop in start empties it with waitForReadyRead and readAll until the log contains "ready to accept connections". After that, start returns, and the only other read is the one at the bottom of end, which discards what it gets.

Between those two points the pipe is drained only when something drives m_process, which means a running event loop or a wait on that same object. Many tests probably work synchronously, and waiting for a separate psql process does nothing for the pipe of m_process. The server then prints into a pipe with a fixed capacity, by default 65536 bytes on Linux. When it is full, the next process of the server that prints a message blocks in its write.

Here is an example with numbers. PostgreSQL normally prints an ERROR line and a STATEMENT line for each refused statement. If the two take 200 bytes together, 400 refused statements in a row produce 80000 bytes, which is more than the pipe holds. Under the present lines a backend stops somewhere past the three-hundredth statement, and the test sees only a client that runs into its time limit. With the output in a file, the 80000 bytes are simply written and the statements go on.

The second weakness is in end. If m_process is already NotRunning there, end returns without a word, even though m_isReady was true a moment earlier and nobody had asked the server to go. If the process has died but QProcess has not noticed yet, end signals a process that is already gone and then discards its output. Either way, the one text that could explain the failure is lost.

I want the server to write into a file in its own temporary folder. QProcess supports this with setStandardOutputFile, and since the channels are merged, standard error goes to the same place. The folder is removed with the server anyway, so the file needs no cleanup of its own. The path is built from m_folder.path() and is therefore absolute, so it does not depend on which process resolves it.

The file itself suggests one alternative, which is to keep the pipe and read it from more places, for instance in every call that talks to the server. That would shorten the stall without removing it, because a test can also reach the server through its own connections, where none of these functions are involved. A reading thread would work, but it needs state and locking that a test helper should not carry. A file needs no reader at all.

The redirection has to be set after makeData has succeeded. The same m_process object runs initdb first, and makeData probably reports a failure of initdb from the output it reads through the pipe. Setting the file just before the retry loop in the constructor leaves that path alone. Each later start of m_process then opens the file afresh and truncates it, which matches the idea that the log covers only the last start.

The loop in start must change, because a growing file does not trigger waitForReadyRead. I let it call waitForFinished with a pause of 20 milliseconds and then read the whole file into m_log. This wait returns early if the process exits, for example because its port is taken, and the file is still read once more before the loop condition sees NotRunning. The log that the constructor prints after a failed start is therefore complete. Reading the whole file each time is cheap, since a start prints only a few lines.

The time limit stays with the QElapsedTimer and kPatience. A single waitForReadyRead can at present take the full kPatience when the timer has nearly run out, so the loop can last almost twice as long as intended. With the short pause it overshoots by about 20 milliseconds at most, apart from the time taken to read the file.

For a server that ended by itself, end keeps the old value of m_isReady before clearing it. It then calls waitForFinished(0), which lets QProcess notice an exit without waiting for one. If the state is NotRunning and the server had been ready, end warns with the manner of the ending and the last messages. The manner matters because a server killed by an uncatchable signal prints nothing about it. A second stop in a row stays silent, because the first has already cleared m_isReady, and a constructor whose starts all failed never set it.

start needs the same care, because truncating the file would destroy the messages of the dead server. There is also a fault in the present lines here. Suppose the server was ready and then died, and the test calls start. m_isReady is still true, so the condition !m_isReady fails at once, the loop body never runs, and start returns true before the new server takes connections. With the new check, end reports the loss and clears m_isReady first, and the loop then really waits. Calling start on a server that is alive and ready still returns true, as it does now.

The report should be bounded, since a long test may have produced a large file. I take at most the last 8192 bytes and drop the line that the cut goes through. A file of 10000 bytes thus gives a little less than 8192 bytes, beginning at a whole line, while one of 3000 bytes is given entirely. If the tail is only the end of one very long statement, dropping the cut line would leave nothing, so in that case the tail is kept as it is.

The discarding readAll at the bottom of end loses its purpose, because no output of the server reaches the pipe any more and the next start empties the file. The description at the top of the file should mention where the messages go, since that choice explains both the polling and the report. The public functions keep their signatures. Tests that stop the server halfway and start it again follow the same path as before, without any new warning.

A test should pin down three things. Several hundred refused statements, sent without an event loop, should be followed by a statement that still gets its answer. A server whose first process is killed from outside should produce the warning on the next stop, while an ordinary stop produces none. Finally, start after such a death should return true only once a statement can be run against the new server.

@@ -5,7 +5,9 @@
  * postgres that setpriv becomes, and its direct children, found through /proc. The rest builds
  * client addresses and arguments and runs statements, either in one psql call that waits for its
  * output or in a second psql kept open on its input. Every wait is bounded by kPatience
- * milliseconds.
+ * milliseconds. The server prints into a file in its folder and not into a pipe, so that it never
+ * has to wait until the test reads its messages. start looks there for the word that it is ready,
+ * and end takes from there the last messages of a server that has ended by itself.
  */
 #include "PostgresServer.h"
 
@@ -71,6 +73,48 @@
            ::chown(QFile::encodeName(path).constData(), entry->pw_uid, entry->pw_gid) == 0;
 }
 
+/// How long start pauses between two looks at the messages of the server, in milliseconds.
+constexpr int kPause = 20;
+/// How many bytes of them are told at most when the server has ended by itself.
+constexpr int kTail = 8192;
+
+/// The file that takes what the server prints.
+QString logPath(const QString& folder)
+{
+    return QDir(folder).filePath(QStringLiteral("log"));
+}
+
+/// All that the server has printed since its last start.
+QByteArray messages(const QString& folder)
+{
+    // Empty when the file is not there, as before the first start.
+    QFile file(logPath(folder));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// The end of it, short enough for the log of the test.
+QByteArray lastMessages(const QString& folder)
+{
+    const QByteArray all = messages(folder);
+    if (all.size() <= kTail) {
+        return all;
+    }
+    // The line that the cut goes through is dropped, unless nothing else is left.
+    const QByteArray tail = all.right(kTail);
+    const auto next = tail.indexOf('\n') + 1;
+    return next < tail.size() ? tail.mid(next) : tail;
+}
+
+/// How a process that is gone has ended.
+QByteArray ending(const QProcess& process)
+{
+    // The exit code means nothing after a signal.
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QByteArray("by a signal");
+    }
+    return QByteArray("with exit code ") + QByteArray::number(process.exitCode());
+}
+
 } // namespace
 
 PostgresServer::PostgresServer()
@@ -89,6 +133,9 @@
     if (!makeData()) {
         return;
     }
+    // Set only now, since makeData reads the output of initdb through the pipe. Every start from
+    // here on empties the file first.
+    m_process.setStandardOutputFile(logPath(m_folder.path()));
     // Another test may have taken the port meanwhile.
     constexpr int trials = 5;
     // A start that fails, for instance because the port was taken, is tried at most five times,
@@ -165,6 +212,12 @@
 
 bool PostgresServer::start()
 {
+    // A server that has ended by itself is reported before its messages are overwritten. This also
+    // clears m_isReady, which would otherwise vouch for the new server before it is ready.
+    m_process.waitForFinished(0);
+    if (m_isReady && m_process.state() == QProcess::NotRunning) {
+        end(SIGINT);
+    }
     // The socket goes into the temporary folder with -k. -F turns off fsync. The small settings
     // keep many servers in one test run cheap.
     QStringList words =
@@ -176,7 +229,8 @@
                    QStringLiteral("-c"), QStringLiteral("max_connections=40"), QStringLiteral("-c"),
                    QStringLiteral("log_line_prefix=")});
     m_process.start(words.takeFirst(), words);
-    // Only the output of this start goes into the log that the constructor prints on failure.
+    // The file was emptied just now, so only the output of this start goes into the log that the
+    // constructor prints on failure.
     m_log.clear();
     QElapsedTimer timer;
     timer.start();
@@ -184,8 +238,10 @@
     // use), or after kPatience.
     while (!m_isReady && m_process.state() != QProcess::NotRunning &&
            !timer.hasExpired(kPatience)) {
-        m_process.waitForReadyRead(kPatience);
-        m_log += m_process.readAll();
+        // Nothing tells that the file has grown, so it is read again after each pause. An exit
+        // cuts the pause short, and the file is then read one last time.
+        m_process.waitForFinished(kPause);
+        m_log = messages(m_folder.path());
         m_isReady = m_log.contains("ready to accept connections");
     }
     return m_isReady;
@@ -238,8 +294,16 @@
 void PostgresServer::end(int signal)
 {
     // Cleared first, so that isRunning is false even when the process had already ended.
+    const bool wasReady = m_isReady;
     m_isReady = false;
+    // Waits for nothing, but lets QProcess notice an end that it has not seen yet.
+    m_process.waitForFinished(0);
     if (m_process.state() == QProcess::NotRunning) {
+        // Nobody had asked a server that was still ready to end, so the test is told why it did.
+        if (wasReady) {
+            qWarning("postgres ended by itself %s: %s", ending(m_process).constData(),
+                     lastMessages(m_folder.path()).constData());
+        }
         return;
     }
     // A stopped process would leave the signal pending and never finish, so it is continued first.
@@ -250,9 +314,6 @@
         m_process.kill();
         m_process.waitForFinished(kPatience);
     }
-    // Discards what is left of the output, so that it does not show up in the log of a later
-    // start.
-    m_process.readAll();
 }
 
 QString PostgresServer::address(const QString& schedule, const QString& user) const
